The program-mode menus show bare item names. A user cannot tell from the Main menu whether an item covers zones 1 to 8 or 1 to 16 until its editor is open, and the File menu has items with near-identical wording, such as "Save panel to file…" and "Save panel file". Show a short hint when the pointer rests on an item. Main items that open an option, value or list editor for a numbered range should name that range, and each File item should say what it does. Item texts, their order and the paths that actions are known by must stay as they are.

The menu builder gives every action a text and nothing else. A Main row becomes `menu->addAction(MenuText(parts.last()))`, and a File item becomes an action with the translated entry of `kFileItems`. Whatever else the program knows about the item is left out of the menu, so the user has to open an editor or start a command to find out what it covers.

For Main the missing fact is already in the map. A `MapRow` carries its `EntityKind`, and `entities()` returns the first and last number the item edits. The header says that a list editor choosing a zone has a highest zone of 8 or 16, so two zone items can look alike in the menu and still reach different zones. That is worth knowing before the editor opens.

For File the trouble is the wording. "Save panel to file…" reads the connected panel, while "Save panel file" concerns the file held in the program when editing offline. The two texts differ by a few letters, and so does the pair with "Save panel file as…". One sentence per item settles it without touching the names that people already know.

I use tool tips on the existing actions. Putting the range into the item text instead would make the menus wider, and it would change texts that tests or translations may rest on. A status tip would need a status bar in the window, and I would have to check that there is one. A tool tip needs nothing beyond `QAction` and `QMenu`, which this code already uses.

`QMenu` does not show its actions' tool tips by default, so setting the text alone would have no visible effect. `setToolTipsVisible(true)` has to be called on each menu, because a submenu does not take the setting from its parent. That means Main, File and every submenu at the moment it is created. Since the creation branch runs once per prefix, the call belongs inside that branch, next to `addMenu`.

The Main hint comes from a small function, `EntityHint`, which takes the row. It switches on the entity kind to pick a whole sentence, then fills in the two numbers. I considered building the sentence from the `label` in `KindInfo`, but that text is meant to stand beside a number field, and it can be empty. Joining a noun into a sentence also translates badly, so each kind gets its own complete string under the existing translation context.

Some rows should have no hint. The special editors, such as `Users`, `Clock` or `ExitFromInstall`, are not generic, and `entity` defaults to `Fixed` in the row, so a range taken from them could be meaningless or misleading. The function therefore returns an empty string when `isGeneric()` is false. It does the same for a generic row of kind `Fixed`, where there is no range for the user to choose from.

An empty hint is harmless. When no tool tip has been set, `QAction::toolTip()` falls back to a text derived from the action's own text, but `QMenu` pops up a tip only for one that was set explicitly. Resting on "Exit from Install" or on a submenu title therefore shows nothing, which is better than a tip repeating the words under the pointer.

Take a list row of kind `Zone` whose `highestZone` is 8. Today its action has only the last part of the path as text, and resting on it shows nothing. With the hint, `entities()` gives 1 and 8, and the tip reads "Edits zones 1 to 8"; the same kind of row with 16 reads "Edits zones 1 to 16". For File, `FileMenuItem::WriteToPanel` has index 2. It keeps the text "Write file to panel…" and gains the tip "Writes a panel file to the panel".

The File hints sit in a second array, `kFileHints`, in the same enum order as `kFileItems`. The display order in the loop differs from the enum, so both lookups must use the enum value and not the loop position. I take the index once and use it for both arrays. A `static_assert` on the two sizes catches an item added to one array and forgotten in the other, though it cannot catch two hints in the wrong order.

The returned hash must not change. `FileMenuPath` still builds its key from the untranslated entry of `kFileItems`, and the Main key is still the row's full path. The panel file commands and the site history code look actions up by those paths to attach handlers and enable them, so the hints must stay out of the key. The new strings are marked for translation; until a translation exists, `translate` returns the English text, so a user in another language sees an English tip beside a translated item. The translation files probably need an update afterwards.

A test should build the menu on a `QMenuBar` and walk `ParameterMap()`. For a generic row with a ranged kind, it should expect the action's tool tip to contain both numbers from `entities()`. It should pin one zone row with a highest zone of 8 to the exact English sentence. For the File items it should look each action up through `FileMenuPath` and compare its tip, which would expose a wrong order in the array. It should also check `toolTipsVisible()` on Main, on File and on at least one nested submenu, because forgetting that call leaves the text set but never shown.

@@ -3,7 +3,8 @@
  * returns the actions keyed by the path each is known by. Main gets one action per map row, in map
  * order, with a submenu created the first time a path prefix appears and reused after that. File
  * items are looked up by FileMenuPath, which uses the untranslated item text, so the keys stay the
- * same in every language.
+ * same in every language. Actions also carry a hint, shown when the pointer rests on the item: the
+ * entities a Main item edits, where it has a range of them, and what a File item does.
  */
 #include "console/ProgramModeMenu.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <iterator>
 
 #include "core/parameters/ParameterMap.h"
 
@@ -40,6 +43,48 @@
                                   QT_TRANSLATE_NOOP("console::ProgramModeMenu", "Save panel file"),
                                   QT_TRANSLATE_NOOP("console::ProgramModeMenu", "Save panel file as…"),
                                   QT_TRANSLATE_NOOP("console::ProgramModeMenu", "Site history…")};
+// What each File item does, also in FileMenuItem order.
+const char* const kFileHints[] = {
+    QT_TRANSLATE_NOOP("console::ProgramModeMenu", "Reads the whole panel and saves it to a panel file"),
+    QT_TRANSLATE_NOOP("console::ProgramModeMenu", "Compares the panel with a panel file"),
+    QT_TRANSLATE_NOOP("console::ProgramModeMenu", "Writes a panel file to the panel"),
+    QT_TRANSLATE_NOOP("console::ProgramModeMenu", "Saves the panel file you are editing offline"),
+    QT_TRANSLATE_NOOP("console::ProgramModeMenu", "Saves the panel file you are editing offline under another name"),
+    QT_TRANSLATE_NOOP("console::ProgramModeMenu", "Shows the history of the site")};
+static_assert(std::size(kFileHints) == std::size(kFileItems), "every File item needs a hint");
+
+// The entities a Main item edits, for example "Edits zones 1 to 8". Empty for the special editors
+// and for an item with one fixed entity, which leave the user no range to choose from.
+QString EntityHint(const params::MapRow& row) {
+  if (!row.isGeneric()) return {};
+  // A whole sentence per kind, so that a translation never has to fit a noun into another text.
+  const char* hint = nullptr;
+  switch (row.entity) {
+    case params::EntityKind::Keypad:
+      hint = QT_TRANSLATE_NOOP("console::ProgramModeMenu", "Edits keypads %1 to %2");
+      break;
+    case params::EntityKind::Area:
+      hint = QT_TRANSLATE_NOOP("console::ProgramModeMenu", "Edits areas %1 to %2");
+      break;
+    case params::EntityKind::Zone:
+      hint = QT_TRANSLATE_NOOP("console::ProgramModeMenu", "Edits zones %1 to %2");
+      break;
+    case params::EntityKind::Output:
+      hint = QT_TRANSLATE_NOOP("console::ProgramModeMenu", "Edits outputs %1 to %2");
+      break;
+    case params::EntityKind::User:
+      hint = QT_TRANSLATE_NOOP("console::ProgramModeMenu", "Edits users %1 to %2");
+      break;
+    case params::EntityKind::RadioUser:
+      hint = QT_TRANSLATE_NOOP("console::ProgramModeMenu", "Edits radio users %1 to %2");
+      break;
+    case params::EntityKind::Fixed:
+      break;
+  }
+  if (!hint) return {};
+  const params::EntityRange range = row.entities();
+  return QCoreApplication::translate(kContext, hint).arg(int{range.first}).arg(int{range.last});
+}
 }  // namespace
 
 QString FileMenuPath(FileMenuItem item) {
@@ -52,6 +97,8 @@
 QHash<QString, QAction*> BuildProgramModeMenu(QMenuBar& bar) {
   QHash<QString, QAction*> actions;
   QMenu* main = bar.addMenu(QCoreApplication::translate("console::ProgramModeMenu", "Main"));
+  // A menu hides its actions' tool tips unless told otherwise, and submenus do not inherit this.
+  main->setToolTipsVisible(true);
   QHash<QString, QMenu*> submenus;
   // Each row becomes exactly one action; the last part of its path is the action and the earlier
   // parts are menu levels.
@@ -69,21 +116,31 @@
       // The reference is to the hash slot, which is null on first lookup, so the new submenu is
       // stored through it.
       QMenu*& sub = submenus[prefix];
-      if (!sub) sub = menu->addMenu(MenuText(parts[i]));
+      if (!sub) {
+        sub = menu->addMenu(MenuText(parts[i]));
+        sub->setToolTipsVisible(true);
+      }
       menu = sub;
     }
+    QAction* action = menu->addAction(MenuText(parts.last()));
+    // With an empty hint the menu shows no tool tip for the item.
+    action->setToolTip(EntityHint(row));
     // QHash::insert keeps only the last action for a repeated path; the earlier one stays in the
     // menu.
-    actions.insert(path, menu->addAction(MenuText(parts.last())));
+    actions.insert(path, action);
   }
   QMenu* file = bar.addMenu(QCoreApplication::translate("console::ProgramModeMenu", "File"));
+  file->setToolTipsVisible(true);
   // This order differs from the enum: Site history comes before the two panel-file items, and the
   // separator sets those two apart at the end.
   for (const FileMenuItem item : {FileMenuItem::SaveToFile, FileMenuItem::CompareWithFile, FileMenuItem::WriteToPanel,
                                   FileMenuItem::SiteHistory, FileMenuItem::SavePanelFile, FileMenuItem::SavePanelFileAs}) {
     if (item == FileMenuItem::SavePanelFile) file->addSeparator();
-    actions.insert(FileMenuPath(item),
-                   file->addAction(QCoreApplication::translate(kContext, kFileItems[static_cast<int>(item)])));
+    // Both arrays go by the enum value, not by the position in this loop.
+    const int index = static_cast<int>(item);
+    QAction* action = file->addAction(QCoreApplication::translate(kContext, kFileItems[index]));
+    action->setToolTip(QCoreApplication::translate(kContext, kFileHints[index]));
+    actions.insert(FileMenuPath(item), action);
   }
   // Help is an action on the bar itself, keyed by the bare word with no separator.
   actions.insert(QStringLiteral("Help"), bar.addAction(QCoreApplication::translate("console::ProgramModeMenu", "Help")));
